In CClientSocket, m_connecting and m_connectGuard must always change together, but that rule is written out by hand in connectToUnit, close(), onSocketConnected and failConnect(). The last of these also repeats the signal-blocked abort that close() already performs. A later change to how an attempt starts or ends could easily miss one of the copies and leave a guard running or a flag set. The pairing and the quiet abort should each be stated once, so that the connect logic is easier to follow and safer to change. Callers must see the same signals, in the same order, as today.

The state of a connect attempt lives in two members, the flag m_connecting and the timer m_connectGuard. connectToUnit sets the flag and starts the timer with timeoutMs. After that, three functions undo both: close(), onSocketConnected and failConnect() each call m_connectGuard.stop() and then set m_connecting to false. Nothing in the code says that these two statements form a unit, except that they happen to stand next to each other every time.

failConnect() carries a second copy as well. After stopping the guard and clearing the flag, it opens a nested scope, creates a QSignalBlocker on this object and aborts the socket. That is the whole body of close(), statement for statement. The only thing failConnect() does beyond close() is to emit connectFailed(reason) once the blocker is gone. The comment at the top of the file even describes the duplication, because it says that both functions abort the socket with signals blocked.

None of this misbehaves today. The cost is in maintenance: if ending an attempt ever has to do one more thing, three functions need the same change. A missed one would either leave the guard running after a successful connect or leave m_connecting set, and isConnecting() would then report an attempt that no longer exists.

The natural home for the pairing would be a pair of private member functions, but those need declarations in the class, and I want to keep this inside the implementation. Two small functions in an anonymous namespace do the job instead, taking the timer and the flag by reference. beginAttempt sets the flag and starts the guard, in the same order as connectToUnit does now. endAttempt stops the guard and clears the flag. I considered dropping the flag and asking the timer whether it is active, but a single-shot timer is already inactive when its timeout is delivered, so the time-out path would see no attempt to fail. The flag has to stay.

endAttempt returns the previous value of the flag through std::exchange, which needs the utility header. That return value is what onSocketConnected wants: it has to know whether an attempt was running, and if so it has to end it. The check and the two statements after it therefore collapse into one condition. close() ignores the result, because it aborts the socket whether or not an attempt was running.

There is one small difference in onSocketConnected. At present a late connected signal returns before it touches the timer, whereas the new condition stops the timer first and then returns. This is harmless as long as a cleared flag implies an idle guard, and that holds because the two are started together and ended together. Stopping an idle QTimer does nothing.

Take an attempt with timeoutMs at 1000 where the unit answers after 200 ms. Today m_connecting is true when onSocketConnected runs, so it passes the check, stops the guard, clears the flag, sets LowDelayOption and emits connected(). With the new code endAttempt stops the guard, leaves m_connecting false and returns true, so the function goes on to the same socket option and the same signal. If close() was called before a late connected signal arrives, m_connecting is already false. The present code returns at the check, and the new code gets false from endAttempt and returns too, so connected() is emitted in neither case.

For failure, failConnect() becomes a call to close() followed by the emit. The order matters in two ways. The QSignalBlocker in close() is a local object, so signals are unblocked again when close() returns, and connectFailed still gets out. The attempt is also completely finished before the signal, so a listener that calls connectToUnit from its connectFailed slot starts a fresh attempt that nothing afterwards cancels. For a reason of "Connection refused", listeners receive that same text before and after, because close() does not touch the string that was passed in. I should still check that the callers of failConnect() do not pass a reference to m_lastError: a slot that reconnects would clear that member while the signal is still being delivered. That risk would exist already and does not grow here.

The comment at the top of the file has to follow, since it names both functions as aborting the socket. It should say that the flag and the guard are kept in step by the two helpers, and that failConnect() goes through close(). The explanation of the guard's time limit moves from connectToUnit to beginAttempt, where the timer is now started.

The integration test already exercises isConnecting(), isOpen() and send() on this class, so it covers the basic states. What deserves pinning is the failure path: a refused or timed-out attempt should emit connectFailed exactly once, emit no disconnected(), and report isConnecting() as false inside the slot. A second useful case reconnects from within that slot and expects the new attempt to survive.

@@ -1,12 +1,35 @@
 /*
  * Wraps a QTcpSocket with a single-shot guard timer, so that every connect attempt ends in
- * connected() or connectFailed(). The shared flag m_connecting is set by connectToUnit and cleared
- * by success, failure, the guard or close(). While it is set, socket errors end the attempt and
- * disconnects are not reported. Once connected, incoming bytes are read in chunks of up to
- * kChunkBytes and emitted one chunk at a time. Both close() and failConnect() abort the socket
- * while this object's signals are blocked.
+ * connected() or connectFailed(). The shared flag m_connecting and the guard change together:
+ * beginAttempt sets and starts them for connectToUnit, and endAttempt clears and stops them on
+ * success, failure, the guard's time-out or close(). While the flag is set, socket errors end the
+ * attempt and disconnects are not reported. Once connected, incoming bytes are read in chunks of
+ * up to kChunkBytes and emitted one chunk at a time. close() aborts the socket while this object's
+ * signals are blocked; failConnect() goes through close() before it reports the failure.
  */
 #include "link/transport/ClientSocket.h"
+
+#include <utility>
+
+namespace {
+
+// Marks an attempt as running and starts the guard that bounds it: if nothing has ended the
+// attempt within timeoutMs, onConnectTimeout fails it.
+void beginAttempt(QTimer &guard, bool &connecting, int timeoutMs)
+{
+    connecting = true;
+    guard.start(timeoutMs);
+}
+
+// Stops the guard and clears the flag. Returns whether an attempt was running, so that a caller
+// can ignore a signal that arrives too late.
+bool endAttempt(QTimer &guard, bool &connecting)
+{
+    guard.stop();
+    return std::exchange(connecting, false);
+}
+
+} // namespace
 
 CClientSocket::CClientSocket(QObject *parent) : QObject(parent)
 {
@@ -25,10 +48,7 @@
     close();
     m_lastError.clear();
     m_lastErrorCode = QAbstractSocket::UnknownSocketError;
-    m_connecting = true;
-    // The guard bounds the attempt: if neither connected nor an error has cleared m_connecting
-    // within timeoutMs, onConnectTimeout fails it.
-    m_connectGuard.start(timeoutMs);
+    beginAttempt(m_connectGuard, m_connecting, timeoutMs);
     m_socket.connectToHost(host, port);
 }
 
@@ -55,8 +75,7 @@
 
 void CClientSocket::close()
 {
-    m_connectGuard.stop();
-    m_connecting = false;
+    endAttempt(m_connectGuard, m_connecting);
     // The abort can raise the socket's disconnected synchronously; blocking this object's signals
     // keeps onSocketDisconnected from emitting disconnected() for a close that was asked for.
     const QSignalBlocker quiet(this);
@@ -66,10 +85,8 @@
 void CClientSocket::onSocketConnected()
 {
     // A connected signal that arrives after close() or a failed attempt is ignored.
-    if (!m_connecting)
+    if (!endAttempt(m_connectGuard, m_connecting))
         return;
-    m_connectGuard.stop();
-    m_connecting = false;
     // Frames are small and paced one at a time; do not let Nagle hold them back.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     emit connected();
@@ -95,12 +112,9 @@
 
 void CClientSocket::failConnect(const QString &reason)
 {
-    m_connectGuard.stop();
-    m_connecting = false;
-    {
-        const QSignalBlocker quiet(this);
-        m_socket.abort();
-    }
+    // The attempt is over and signals are unblocked again once close() returns, so a listener may
+    // start a new attempt from its connectFailed slot.
+    close();
     emit connectFailed(reason);
 }
 
